When second order fails for an envelope, the problem gives only the envelope's number, as in "combination 7: ...". An envelope is analysed once for each of its sets of loads, so the engineer cannot tell which set the frame fails to carry, and has to split the envelope by hand to find out.

Where a combination has several sets and one of them buckles, diverges or does not balance, the message should also say which load cases act in that set and with which factors, in the short form "1.35G+1.5Wp". Messages for combinations with a single set, and for other kinds of problem, should stay as they are.

The place to look is the loop in `answers`. It goes through the load sets of one combination, asks `answer` for each, and on a problem puts `name()` and a colon before the text. `name()` is the text "combination {}" filled with `label_of` of the combination, so it depends on `place` alone. Whichever set fails, the prefix is the same.

For a linear combination that is enough, because `load_sets_of` gives it one set. An envelope gets one set for each of its terms, with nested envelopes resolved. The loop returns at the first set that fails, and the identity of that set is lost there. The failure text makes this more awkward: `with_buckling_factor` is documented to add a phrase about "the factor of these loads", and nothing in the message says which loads are meant.

`answers` is the right place to add the missing part. `analyse` knows the set too, but it does not know whether the set is one of several, so it would lengthen messages that are already unambiguous. The text that `answer` passes on also belongs to the set and not to a combination. `answers` has the combination, the number of sets and the failing set together, and it already writes the prefix.

For the notation I follow what the model uses for the states of an envelope. `label_of` is documented to give "7 Extremes: 1.3G+1.5Wp" for a state, so engineers who let the envelopes be expanded know this form. I put the sum in parentheses behind the label and pass both as the single argument of the existing "combination {}" text. That way I need no new marked text, which would probably need an entry in the translation catalogue as well, and the catalogue is another file.

Take envelope 7 with two sets: 1.35 times G with 1.5 times Wp, and 1 times G with -1.5 times Wp. Suppose the first set stands and the second buckles with a text that starts "nodes 2-3 move along X". The present lines give "combination 7: nodes 2-3 move along X". The new lines give "combination 7 (G-1.5Wp): nodes 2-3 move along X". If the first set fails instead, the prefix becomes "combination 7 (1.35G+1.5Wp)".

Three details of the sum follow from how people write it. A factor of 1 is left out, a negative factor brings its own minus sign in place of the plus, and a case with factor 0 is skipped because it contributes nothing. If nothing remains, the sum is empty and the prefix falls back to the plain label, so empty parentheses cannot appear.

Factors need rounding for display. Those of nested combinations are multiplied out, and the default format of a double prints every digit needed to read it back: 0.1 times 3 would show as 0.30000000000000004. With six significant digits it shows as 0.3, and ordinary factors such as 1.35 are unchanged. This touches only the text; the set passed to `answer` keeps its exact factors.

Names of load cases are free text, so they cannot always be trusted to identify a case. A name may be empty, two cases may both be called "W", and a name such as "2nd floor" behind 1.3 would read as 1.32. In these three situations I write the case's number with a hash sign, so an unnamed case 3 with factor 1.5 becomes "1.5#3". Using numbers everywhere would be simpler, but it would depart from the form of the states and would be harder to read for the usual short names.

Not every failure is about the loads. `Problem::Kind` separates a mechanism, lack of memory, a solver failure and invalid input from buckling, divergence and a solution that does not balance. A mechanism can move under any loads, so naming the first set would suggest that another set might be fine. Invalid input may concern the frame as well as a load, so it is no reliable sign either. I therefore add the loads only for buckling, divergence and equilibrium. The switch lists all seven kinds, so a compiler that warns about unhandled enumerators will point to it when a kind is added.

The check for cases without loads keeps its present prefix. Its text probably names the empty load case already, and that is what the user has to correct; the other cases of the set would only distract. The order of work also stays: each set is checked and then analysed before the next one is looked at, so which problem is reported first does not change.

Callers are barely affected. The force computation calls `answers` and then `growing`, and `growing` takes only the list of results, so it never sees the text. The return types, the kind of the problem and its other fields stay the same; only the wording of `text` differs, and only in the situation described. A check elsewhere that compares the whole message of a failing envelope would have to expect the longer prefix, which still has to be looked for. The building of the sum runs only after a failure, so successful runs pay nothing for it.

A test should use an envelope with two sets of which only the second buckles, and expect the parentheses to hold that second set. Beside it belong a linear combination that buckles and keeps the plain "combination {}" prefix, and an envelope on a frame that is a mechanism, also with the plain prefix. The notation deserves its own cases: a negative first factor, a factor of 1, an unnamed case, two cases with the same name, and a name that starts with a digit. Large displacements should be covered once as well, because those failures pass through the same loop.

Two comments need attention along with the code. The overview at the top of the file describes what `answers` does and should mention the loads, and the remark in `analyse` about "these loads" is a good place to say where they get named. One cost remains: a set with many load cases makes a long message. I accept that, because a shortened sum would no longer identify the set.

@@ -2,7 +2,8 @@
  * Runs second-order analyses for the sets of loads that a combination needs. Each set is analysed
  * at most once and cached. Plans, the frame, the options and the converted load cases are built
  * once in the constructor. `answers` expands a combination into sets, rejects sets that hold a
- * case without loads, and asks `answer`. `answer` either returns the stored result or runs
+ * case without loads, and asks `answer`. Where one of several sets has no equilibrium, the
+ * problem says which loads act in it. `answer` either returns the stored result or runs
  * `analyse` and stores it, which also updates the iteration and residual statistics. `growing`
  * picks one of a combination's answers.
  */
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "aluframe/analysis/large_displacement.h"
@@ -23,6 +27,64 @@
 namespace aluframe::forces {
 
 using analysis::SecondOrderResult;
+
+namespace {
+
+/// What a load case is called in a sum: its name, or "#3" by its number where the name is empty,
+/// starts with a digit, which would run into the factor, or is that of another load case too.
+std::string symbol_of(const model::Model& model, const model::LoadCase& load_case) {
+  const std::string& name = load_case.name;
+  bool is_clear = !name.empty() && (name.front() < '0' || name.front() > '9');
+  for (const model::LoadCase& other : model.load_cases) {
+    if (other.number != load_case.number && other.name == name) is_clear = false;
+  }
+  return is_clear ? name : fmt::format("#{}", load_case.number);
+}
+
+/// "1.35G+1.5Wp" for a set of loads; empty when nothing acts.
+std::string sum_of(const model::Model& model, const LoadSet& set) {
+  std::string sum;
+  for (const auto& entry : set) {
+    if (entry.factor == 0.0) continue;
+    if (entry.factor < 0.0) {
+      sum += '-';
+    } else if (!sum.empty()) {
+      sum += '+';
+    }
+    // Six digits hide the rounding of factors that nested combinations multiply.
+    const std::string magnitude = fmt::format("{:.6g}", std::abs(entry.factor));
+    if (magnitude != "1") sum += magnitude;
+    sum += symbol_of(model, model.load_cases[entry.load_case]);
+  }
+  return sum;
+}
+
+/// Whether a problem of this kind may be absent under other loads on the same frame. Input is not
+/// counted, because the frame may be at fault as well as a load.
+bool depends_on_loads(analysis::Problem::Kind kind) {
+  using Kind = analysis::Problem::Kind;
+  switch (kind) {
+    case Kind::buckling:
+    case Kind::divergence:
+    case Kind::equilibrium:
+      return true;
+    case Kind::input:
+    case Kind::mechanism:
+    case Kind::memory:
+    case Kind::solver:
+      return false;
+  }
+  return false;
+}
+
+/// "combination 7", or "combination 7 (1.35G+1.5Wp)" with the loads of one of its sets.
+std::string name_of(const model::Combination& combination, std::string_view loads = {}) {
+  std::string label = model::label_of(combination);
+  if (!loads.empty()) label += fmt::format(" ({})", loads);
+  return fmt::format(texts::translatable("combination {}"), label);
+}
+
+}  // namespace
 
 SecondOrderAnalyses::SecondOrderAnalyses(const model::Model& model)
     : model_(model),
@@ -62,7 +124,7 @@
   auto solved = analysis::analyse_second_order(frame_, loads, options_);
   if (auto* problem = std::get_if<analysis::Problem>(&solved)) {
     // A failed second-order analysis is returned with a buckling factor of the frame under these
-    // loads.
+    // loads. Which loads they are is added by `answers`, where a combination has several sets.
     return with_buckling_factor(std::move(*problem), frame_, loads);
   }
   return solved;
@@ -93,17 +155,16 @@
   const auto sets = load_sets_of(model_, plans_, place);
   if (const auto* text = std::get_if<std::string>(&sets)) return analysis::Problem{.text = *text};
   std::vector<const SecondOrderResult*> found;
-  for (const LoadSet& set : std::get<std::vector<LoadSet>>(sets)) {
-    // The combination's name is formatted only when a problem needs it.
-    const auto name = [&] {
-      return fmt::format(texts::translatable("combination {}"),
-                         model::label_of(model_.combinations[place]));
-    };
+  const auto& wanted = std::get<std::vector<LoadSet>>(sets);
+  for (const LoadSet& set : wanted) {
     if (const auto text = missing_loads(set))
-      return analysis::Problem{.text = name() + ": " + *text};
+      return analysis::Problem{.text = name_of(model_.combinations[place]) + ": " + *text};
     auto solved = answer(set);
     if (auto* problem = std::get_if<analysis::Problem>(&solved)) {
-      problem->text = name() + ": " + problem->text;
+      // The combination alone does not tell which of several sets the frame fails to carry.
+      const bool names_loads = wanted.size() > 1 && depends_on_loads(problem->kind);
+      const std::string loads = names_loads ? sum_of(model_, set) : std::string();
+      problem->text = name_of(model_.combinations[place], loads) + ": " + problem->text;
       return std::move(*problem);
     }
     found.push_back(std::get<const SecondOrderResult*>(solved));
